The skew correction tests leave part of what the exports promise unpinned. The book spread test never checks that the four halvings match the corrected page. No test compares the region and book exports with the internal corrections they should agree with, pixel for pixel. The whole-page test on real rows covers only rows that descend to the right. Please cover these cases, including angles beyond 20 degrees, a spread where no angle is found and a spread without ink. Also pin down that the internal page correction leaves the halvings alone. A stale halving would mislead whatever reads the smaller images.

An `ImageInfo` holds the page in record 0 and its successive halvings in records 1 to 4. An export that turns the page therefore has two duties: it has to move the right pixels, and it has to rebuild the four smaller records. The present checks of the second duty are uneven. The page and region tests each compare records 1 to 4 with those of a fresh `Pyramid`, but the book test ends after measuring the residual angle in `left` and `right`. If `AutoBookImageSkewCorrection` forgot to rebuild, that test would still pass.

The comparison itself is written out three times, each time slightly differently. One copy prints the resolution and the record number, and the other two print nothing useful. Adding a fourth and a fifth copy would make this worse, so I want one helper that builds the fresh pyramid, compares the four records and names every record that differs. It returns a `testing::AssertionResult`, so a failure still says which halving is stale, and a caller can also expect the opposite outcome.

That opposite outcome matters. The header of the internal corrections says that `skewCorrectPage` does not rebuild the halvings, and the exports exist partly to do so. I pin this with a turn of 1.0 degree through `skewCorrectPage` with rotation. The status is 2, records 1 to 4 still equal those of the page before the turn, and the helper must report them as stale. This also proves that the helper can fail, which a helper that is only ever expected to succeed does not show.

For the region export I use the controlled measure rather than composed tilted rows, because the exact edges of the band then become usable inputs. The angles are 0.39, 0.4, 3.0, 20.0, 20.05 and -20.05. With method 2 the band is strict at 0.4, so 0.39 leaves the page alone and 0.4 turns it, yet the export answers 1 for both. The status alone cannot tell these two cases apart, so the table carries a separate `turned` column and the test compares the pixels.

Take 0.4 as a worked example. `skewCorrectRegion` with rotation returns 2 for it, while `AutoImageRegionSkewCorrection` has to return 1, hand back 0.4 as the angle, change pixels only within 100, 60, 900, 600 and rebuild the halvings. At 20.05 the export returns 4, the angle still comes back as 20.05, and the page equals the original. I also pass the corners in reverse order, so the rectangle that comes back must be the ordered one.

I compare the export's page with the page that the internal correction makes from the same source and angle. The alternative would be to describe the turned pixels independently, but that would amount to writing a second rotation in the test. Comparing the two entries is enough here, because what is at stake is whether the export adds only the status mapping and the rebuilding. The check of the pixels outside the rectangle remains an independent one.

The book export gets the same treatment on a small spread with level rows. At 0.1 both pages need nothing. At 1.0 and 3.0 both are turned, and the export still answers 1 where `skewCorrectPageOrBook` answers 2. Each page is measured once, so the call count is 2. The internal entry also hands back the two rectangles, and I use them to check that the border of the spread stays as it was.

Two more spreads end without a correction. At -25.0 degrees the first page is beyond the limit, so the export gives 4, the second angle keeps its initial 0 and no pixel moves. When the measure finds nothing, the export gives 0 with both angles 0. I deliberately do not state the first angle for the -25.0 case: the header does not spell out what the book export leaves there, so I keep the expectation to what it does promise.

A spread without ink is already expected to give 1 with both angles 0 through the export. Beneath it lie two different promises. `splitBookPages` returns 0 when the layout finds no field, and `skewCorrectBookPages` then returns 1 without touching the angles. With both angles set to -99 beforehand, they must still be -99 after `skewCorrectBookPages`, whereas `skewCorrectPageOrBook` with the book flag sets them to 0 first. Checking all three side by side shows where the zeros come from.

The loop over 0.0, 1.0 and 3.0 degrees in the page export's test checks the canvas only when `value >= 2`, where `cje` must grow. For 0.0 and 1.0 it says nothing about the size. The header says that a turn of 2 degrees or more enlarges the page, so a smaller turn should keep it. For 1.0 the present lines would accept an enlarged canvas, and the new `else` branch requires the original `cje` and `height`.

The page test on real rows uses `tiltedPage(dpi, 1.5)` at 300 and 600 dpi, so it sees only rows descending to the right. A mistake in the sign, where the turn goes the wrong way for negative angles, would pass it. I turn the resolutions into a small table of resolution and angle and add -1.5 at 300 dpi. The expected angle then comes from the table, so that row must measure within 0.1 of -1.5. The book test already expects -1.5 for its second page within the same tolerance, so the tolerance should probably hold for a whole page too. I leave out a second 600 dpi row because it would cost time without testing another direction.

The small spread of 1400 by 700 pixels is composed by the same four lines in two tests, differing only in the angles, and the new book test needs it as well. A function taking the left and the right angle replaces both copies: 0 and 0 for the level spread, 1.0 and -1.0 for the run with refused memory. The coordinates and the 30-pixel pitch stay the same, so the existing expectation about where the split falls still refers to the same page.

In the refused-memory test, the run that finally meets no refusal checks only for status 1. That is also the moment when the export claims to have finished everything, so I check the halvings there too. I do not add a claim about the halvings after -1 or -111. The contract of `make_shrink_image_all` allows some records to be left without an image after a failure, and a strict comparison there would expect something nobody promises.

All of this stays within the test file and calls only the entries that the stage headers already declare. None of the existing expectations becomes weaker. The three written-out comparisons turn into the same comparison of the same four records, and the 1.5 degree pages at both resolutions remain in the table. What still has to be confirmed by a run is mainly the new -1.5 degree page, since its result depends on the real measure rather than on a fixed angle.

@@ -39,6 +39,28 @@
     Pyramid &operator=(const Pyramid &) = delete;
     CPict &page() { return info.pict[0]; }
 };
+
+// Whether records 1 to 4 are the halvings of the page as it is now; names those that are not.
+testing::AssertionResult halvingsFollowPage(Pyramid &p) {
+    Pyramid fresh(p.page());
+    testing::AssertionResult stale = testing::AssertionFailure() << "stale halvings:";
+    bool all = true;
+    for (int i = 1; i < 5; ++i) {
+        if (vqtest::sameBits(p.info.pict[i], fresh.info.pict[i])) continue;
+        stale << " " << i;
+        all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return stale;
+}
+
+// A small spread of two pages of close rows, each page's rows at its own angle.
+Pict smallSpread(double leftDegrees, double rightDegrees) {
+    PageComposer composer(1400, 700, 300);
+    drawTiltedRows(composer, 60, 50, 640, 660, leftDegrees, 1, 30);
+    drawTiltedRows(composer, 760, 50, 1340, 660, rightDegrees, 1, 30);
+    return composer.render();
+}
 
 // True when every pixel of a and b outside the rectangles is the same (same geometry).
 bool sameOutside(const CPict &a, const CPict &b, const std::vector<std::vector<int32_t>> &rects) {
@@ -127,11 +149,12 @@
         double angle = -99;
         EXPECT_EQ(AutoImageSkewCorrection(&angle, &p.info, 2, 0), 1) << value;
         EXPECT_EQ(angle, value);
-        Pyramid fresh(p.page());
-        for (int i = 1; i < 5; ++i)
-            EXPECT_TRUE(vqtest::sameBits(p.info.pict[i], fresh.info.pict[i]));
+        EXPECT_TRUE(halvingsFollowPage(p)) << value;
         if (value >= 2) {
             EXPECT_GT(p.page().cje, original->cje);  // a turned page grows
+        } else {
+            EXPECT_EQ(p.page().cje, original->cje);  // a smaller turn keeps the canvas
+            EXPECT_EQ(p.page().height, original->height);
         }
     }
     skewtest::measure = {true, 0.0, 0};
@@ -163,10 +186,7 @@
 // each measured (the stand-in answers the same for both), their rectangles meeting at the
 // split; without rotation nothing moves. A region beyond the page is clamped to it.
 TEST_F(SkewCorrectionTest, PageOrBookAndClampedRegionOnAStandInMeasure) {
-    PageComposer composer(1400, 700, 300);
-    drawTiltedRows(composer, 60, 50, 640, 660, 0, 1, 30);
-    drawTiltedRows(composer, 760, 50, 1340, 660, 0, 1, 30);
-    Pict spread = composer.render();
+    Pict spread = smallSpread(0, 0);
     skewtest::measure = {true, 1.0, 1};
     Pyramid p(*spread.get());
     double a = -99, b = -99;
@@ -196,22 +216,104 @@
               (std::vector<int32_t>{0, 0, p.page().width - 1, p.page().height - 1}));
 }
 
-// Rows descending by 1.5 degrees at 300 and 600 dpi are measured within 0.1 degree and turned
-// level; the halvings are those of the corrected page.
+// The internal page correction turns the page and leaves its halvings to the exports.
+TEST_F(SkewCorrectionTest, InternalPageCorrectionLeavesTheHalvings) {
+    const Pict original = tiltedPage(300, 0);
+    skewtest::measure = {true, 1.0, 1};
+    Pyramid p(*original.get()), before(*original.get());
+    double angle = -99;
+    EXPECT_EQ(eng::skewCorrectPage(&angle, &p.info, 2, 0, 1), 2);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(vqtest::sameBits(p.info.pict[i], before.info.pict[i])) << i;
+    }
+    EXPECT_FALSE(halvingsFollowPage(p));
+}
+
+// The region export turns the pixels the internal correction turns, none outside the ordered
+// rectangle, and its halvings follow; beyond 20 degrees it gives 4 and nothing moves.
+TEST_F(SkewCorrectionTest, RegionExportOnAStandInMeasure) {
+    const Pict original = tiltedPage(300, 0);
+    const struct {
+        double angle;
+        int16_t status;
+        bool turned;
+    } rows[] = {{0.39, 1, false}, {0.4, 1, true},    {3.0, 1, true},
+                {20.0, 1, true},  {20.05, 4, false}, {-20.05, 4, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << row.angle);
+        skewtest::measure = {true, row.angle, 1};
+        Pyramid p(*original.get()), inner(*original.get());
+        double angle = -99;
+        int32_t rect[4] = {900, 600, 100, 60};
+        EXPECT_EQ(AutoImageRegionSkewCorrection(&angle, &p.info, rect, 2, 0), row.status);
+        EXPECT_EQ(angle, row.angle);
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4),
+                  (std::vector<int32_t>{100, 60, 900, 600}));
+        EXPECT_EQ(!vqtest::sameBits(p.page(), *original.get()), row.turned);
+        EXPECT_TRUE(sameOutside(p.page(), *original.get(), {{100, 60, 900, 600}}));
+        EXPECT_TRUE(halvingsFollowPage(p));
+        eng::skewCorrectRegion(&angle, &inner.info, rect, 2, 0, 1);
+        EXPECT_TRUE(vqtest::sameBits(p.page(), inner.page()));
+    }
+}
+
+// The book export measures each page once and turns what the internal correction turns, only
+// inside the two halves, and its halvings follow; a page beyond 20 degrees gives 4 and a page
+// without an angle 0, and nothing moves.
+TEST_F(SkewCorrectionTest, BookExportOnAStandInMeasure) {
+    const Pict spread = smallSpread(0, 0);
+    double a = -99, b = -99;
+    for (double value : {0.1, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << value);
+        const bool turned = value > 0.4;
+        skewtest::measure = {true, value, 1};
+        Pyramid p(*spread.get()), inner(*spread.get());
+        a = b = -99;
+        EXPECT_EQ(AutoBookImageSkewCorrection(&a, &b, &p.info, 2, 0), 1);
+        EXPECT_EQ(a, value);
+        EXPECT_EQ(b, value);
+        EXPECT_EQ(skewtest::measure.calls, 2);
+        EXPECT_EQ(!vqtest::sameBits(p.page(), *spread.get()), turned);
+        EXPECT_TRUE(halvingsFollowPage(p));
+        int32_t l[4] = {}, r[4] = {};
+        EXPECT_EQ(eng::skewCorrectPageOrBook(&a, &b, l, r, &inner.info, 2, 0, 1, 1),
+                  turned ? 2 : 1);
+        EXPECT_TRUE(vqtest::sameBits(p.page(), inner.page()));
+        EXPECT_TRUE(sameOutside(p.page(), *spread.get(),
+                                {{l[0], l[1], l[2], l[3]}, {r[0], r[1], r[2], r[3]}}));
+    }
+    Pyramid p(*spread.get());
+    skewtest::measure = {true, -25.0, 1};
+    a = b = -99;
+    EXPECT_EQ(AutoBookImageSkewCorrection(&a, &b, &p.info, 2, 0), 4);
+    EXPECT_EQ(b, 0);
+    skewtest::measure = {true, 0.0, 0};
+    a = b = -99;
+    EXPECT_EQ(AutoBookImageSkewCorrection(&a, &b, &p.info, 2, 0), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(vqtest::sameBits(p.page(), *spread.get()));
+    EXPECT_TRUE(halvingsFollowPage(p));
+}
+
+// Rows descending by 1.5 degrees at 300 and 600 dpi, and rows rising by as much at 300, are
+// measured within 0.1 degree and turned level; the halvings are those of the corrected page.
 TEST_F(SkewCorrectionTest, TiltedPageIsTurnedLevel) {
-    for (int16_t dpi : {300, 600}) {
-        Pict original = tiltedPage(dpi, 1.5);
+    const struct {
+        int16_t dpi;
+        double degrees;
+    } pages[] = {{300, 1.5}, {600, 1.5}, {300, -1.5}};
+    for (const auto &[dpi, degrees] : pages) {
+        SCOPED_TRACE(testing::Message() << "rows at " << degrees << " degrees");
+        Pict original = tiltedPage(dpi, degrees);
         Pyramid p(*original.get());
         double angle = 0;
         ASSERT_EQ(AutoImageSkewCorrection(&angle, &p.info, 2, 0), 1) << dpi;
-        EXPECT_NEAR(angle, 1.5, 0.1) << dpi;
+        EXPECT_NEAR(angle, degrees, 0.1) << dpi;
         EXPECT_FALSE(vqtest::sameBits(p.page(), *original.get()));
         const int32_t whole[4] = {0, 0, p.page().cje * 8 - 1, p.page().height - 1};
         EXPECT_LT(std::abs(measuredIn(p.page(), whole)), 0.4) << dpi;
-        Pyramid fresh(p.page());
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_TRUE(vqtest::sameBits(p.info.pict[i], fresh.info.pict[i])) << dpi << " " << i;
-        }
+        EXPECT_TRUE(halvingsFollowPage(p)) << dpi;
         // Measured again, it needs no correction.
         EXPECT_EQ(eng::skewCorrectPage(&angle, &p.info, 2, 0, 0), 1) << dpi;
     }
@@ -232,8 +334,7 @@
     EXPECT_TRUE(sameOutside(p.page(), *original.get(), {{rect[0], rect[1], rect[2], rect[3]}}));
     EXPECT_FALSE(vqtest::sameBits(p.page(), *original.get()));
     EXPECT_LT(std::abs(measuredIn(p.page(), rect)), 0.4);
-    Pyramid fresh(p.page());
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(vqtest::sameBits(p.info.pict[i], fresh.info.pict[i]));
+    EXPECT_TRUE(halvingsFollowPage(p));
 }
 
 // An open book of two pages turned by +1.0 and -1.5 degrees: the split falls between them,
@@ -270,6 +371,7 @@
             {{left[0], left[1], left[2], left[3]}, {right[0], right[1], right[2], right[3]}}));
         EXPECT_LT(std::abs(measuredIn(p.page(), left)), 0.4);
         EXPECT_LT(std::abs(measuredIn(p.page(), right)), 0.4);
+        EXPECT_TRUE(halvingsFollowPage(p));
     }
 }
 
@@ -277,7 +379,8 @@
 // leaving the page alone. The book export lays the spread out, where the speck is a component
 // like any other: the split falls at it and the half that holds it has no usable component,
 // so it gives 0 as the region export does, both angles 0. A spread without any ink gives the
-// layout no field at all: 1 with both angles 0.
+// layout no field at all: 1 with both angles 0. Below the export the split gives 0 and the
+// correction of the two pages leaves the angles as they came; the page-or-book entry clears them.
 TEST_F(SkewCorrectionTest, PagesWithoutTextAreLeftAlone) {
     Pict blank = vqtest::makeBits(1200, 800, 300);
     vqtest::fillBits(*blank, 500, 400, 502, 402);  // one speck below every size limit
@@ -301,6 +404,16 @@
     EXPECT_EQ(AutoBookImageSkewCorrection(&angle, &other, &q.info, 2, 0), 1);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(other, 0);
+    const int32_t search[4] = {16, 16, q.page().cje * 8 - 16, q.page().height - 16};
+    int32_t l[4] = {}, r[4] = {};
+    EXPECT_EQ(eng::splitBookPages(search, l, r, &q.page()), 0);
+    angle = other = -99;
+    EXPECT_EQ(eng::skewCorrectBookPages(&angle, &other, l, r, &q.info, 2, 0, 1), 1);
+    EXPECT_EQ(angle, -99);
+    EXPECT_EQ(other, -99);
+    EXPECT_EQ(eng::skewCorrectPageOrBook(&angle, &other, l, r, &q.info, 2, 0, 1, 1), 1);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_TRUE(vqtest::sameBits(q.page(), *empty.get()));
 }
 
@@ -309,10 +422,7 @@
 // pools whole afterwards.
 TEST_F(SkewCorrectionTest, RefusedMemoryGivesMinusOne) {
     Pict original = tiltedPage(300, 1.5);
-    PageComposer composer(1400, 700, 300);
-    drawTiltedRows(composer, 60, 50, 640, 660, 1.0, 1, 30);
-    drawTiltedRows(composer, 760, 50, 1340, 660, -1.0, 1, 30);
-    Pict spread = composer.render();
+    Pict spread = smallSpread(1.0, -1.0);
     for (int which = 0; which < 3; ++which) {
         const Pict &source = which == 2 ? spread : original;
         // Each run starts on a fresh copy made before the refusals begin.
@@ -329,6 +439,7 @@
             vktalloc9FailAfter(-1);
             if (refused == 0) {
                 EXPECT_EQ(status, 1) << which;
+                EXPECT_TRUE(halvingsFollowPage(p)) << which;
                 break;
             }
             EXPECT_TRUE(status == -1 || status == -111)
